The render command's SVG output is barely tested: the last check pins its view box, which an SVG with no figure in it would also satisfy. Please add coverage that the SVG shows a pattern's figure in the right place, size and colour, both on the start-up canvas and with a picture size of another shape, so that a blank or misplaced SVG fails the tests.

The assertion on the SVG compares svg.viewBox() with QRect(0, 0, 1400, 700). That is a statement about the header of the file, not about its contents. The includes point the same way: QSvgRenderer and QImage are there, but QPainter is not, so nothing in this file paints the SVG itself. If the command wrote a document with the right view box and no shapes, this comparison would still hold. I want a test that looks at what the SVG draws.

The direct way is to render the SVG into a white QImage of the view's size and apply DrawnArea to it, which returns the smallest rectangle of pixels that are not white. Searching the SVG text for a rectangle or a colour would be cheaper, but it would tie the test to how the writer spells paths and transforms. Comparing the SVG pixel by pixel with the PNG is no better, because with --size the two have different resolutions: the view is 1400 x 700 while the picture is 200 x 100. Rendering only needs QPainter, which belongs to the Qt GUI library that QImage already comes from.

For the figure I choose a rectangle from (-10, 2) to (-6, 5), with the origin in the middle of the view and 25 pixels per unit. It is off centre and wider than it is high, so a mirrored, shifted or wrongly scaled SVG gives a different area. It also fits inside the 876 x 700 canvas, which reaches about 17.5 units to each side, so the view has no reason to change for it. I leave --grid out, because grid lines could count as drawn pixels and hide the figure's bounds.

On the 1400 x 700 view, the rectangle should start at x = 700 - 250 = 450 and y = 350 - 125 = 225, and measure 100 x 75 pixels. On the 876 x 700 canvas, x becomes 438 - 250 = 188 and y stays 225. An SVG with the 1400 x 700 view box and no figure passes the present comparison. In the new test DrawnArea returns an empty rectangle for it, so its width is 0 instead of 100 and the check fails. An SVG flipped top to bottom would put the top edge near 400 instead of 225 and fail too.

The outline and antialiasing can add a pixel or so on each side, so I allow 3 pixels on position and size, which is far below any real misplacement. The centre of the drawn area must be exactly red, because it lies well away from the outline. That the view box without --size is 876 x 700 is an inference from the start-up canvas, and it probably holds because the view box follows the view rather than the picture size. The test pins it explicitly, and SCOPED_TRACE names the case that fails. The command itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,40 @@
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 1400, 700));
 }
 
+TEST_F(RenderCommand, TheSvgDrawsTheFigureInItsPlace) {
+  // 4 x 3 units, left of and above the origin: 100 x 75 pixels.
+  const std::string p = WriteSquarePattern(-10, 2, -6, 5);
+  struct Case {
+    const char* Name;
+    Args Extra;
+    QSize View;
+  };
+  const Case cases[] = {
+      {"the start-up canvas", {}, {876, 700}},
+      {"a picture of another shape", {"--size", "200x100"}, {1400, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Args args = {p, "-o", Path("c.png"), "--svg", Path("c.svg")};
+    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+    ASSERT_EQ(Run(args), 0) << Err.str();
+    QSvgRenderer svg(QString::fromStdString(Path("c.svg")));
+    ASSERT_EQ(svg.viewBox(), QRect(QPoint(0, 0), c.View));
+    QImage image(c.View, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    // The origin is the middle; the outline may add a pixel or so around.
+    const QRect drawn = DrawnArea(image);
+    EXPECT_NEAR(drawn.left(), c.View.width() / 2 - 250, 3);
+    EXPECT_NEAR(drawn.top(), c.View.height() / 2 - 125, 3);
+    EXPECT_NEAR(drawn.width(), 100, 3);
+    EXPECT_NEAR(drawn.height(), 75, 3);
+    EXPECT_EQ(image.pixel(drawn.center()), qRgb(255, 0, 0));
+  }
+}
+
 TEST_F(RenderCommand, FitShrinksTheWholeCanvasForAThumbnail) {
   const std::string p = WriteSquarePattern();
   ASSERT_EQ(Run({p, "-o", Path("t.png"), "--fit", "256"}), 0) << Err.str();
